The script fuzzer calls `parseArguments` without the scene's frame rate, which the function requires, so the fuzz target does not compile. Its stand-in command also has no flag for a value with a unit, and it discards the flag values after parsing, so a wrong count or type goes unnoticed.

The target should build again. Its command should also accept a distance, an angle and a time as `-d`/`-distance`, `-a`/`-angle` and `-t`/`-time`. A run should abort with a message when a parsed flag's values do not match their declaration. The command's result stays the list of object names.

The immediate fault is in `AnyCommand::call`. It calls `parseArguments(syntax_, std::move(arguments))` with two arguments, but `argumentParser.h` declares a third parameter, `double framesPerSecond`, and gives it no default. The call therefore matches no declaration, and the fuzz target cannot be compiled. A fuzzer that does not build protects nothing, so this comes first.

The missing argument also points at a gap in the syntax. The parser needs the frame rate only to turn times with a unit into frames. The flags in the constructor take `String`, `Int` and `Double`, so no flag would ever use the rate. If I only passed a number, the code would compile, but the conversions of distances, angles and times would stay out of reach of flag parsing. I therefore add one flag for each of these three types. `-t` may be used several times, so that unit parsing also meets repeated uses.

Reaching the conversions is of limited use if nobody looks at what they produce. After a successful parse, the command returns `objectNames()` and drops everything that belongs to the flags. The comment above the class says that the arguments come back as the result, which is true only of the objects. A parser that stored an angle as a string, or lost the second argument of `-w`, would pass unnoticed. The header makes a clear promise here: Boolean, Int and Unsigned arguments become Int values, String stays String, and the other types become Float. That promise can be checked for any input without knowing what the script meant.

The check goes through `syntax.flags()` and then through each use of each flag. It compares the number of values with the number of declared arguments, and the kind of each value with the kind that its declared type leads to. Because it reads the declarations from the syntax, a flag that someone adds to the constructor later is covered without a second table. It runs only after `parsed.ok()` has been tested, because a refused command line promises nothing about its values. On a mismatch it prints the use and the flag to `stderr` and aborts, so the fuzzer records the input as a crash.

Query mode is the edge case that matters most. The header says that `values` is empty in query mode, although the flag still counts as used. The one exception is a flag marked as taking its arguments in queries, and none of the flags here is marked so. For a line such as `foo -q -t`, the check therefore expects one use with no values. Expecting the declared count there would report a failure on a correct parse. Edit mode needs no special case, since flags take their arguments as usual.

Take `foo -t "2sec" a` as an example. Under the present lines there is no program to run it, and even with the frame rate supplied, `-t` would be an unknown flag and the line should be refused. With the new lines the parser gets 24 frames per second, the time should come out as the Float 48, the check accepts one Float, and the result is still the list holding `a`. For `foo -w 1 2 b`, the declaration is Int followed by Double, so the check requires an Int and then a Float, even though the script wrote two ints.

I considered giving the parameter a default in the header, but that is the wrong place to solve it. A real command that forgot the scene's rate would then compile and silently convert times wrongly. I also considered taking the rate from the fuzz input. That would use up bytes that are script text today and change the meaning of saved inputs. A fixed, ordinary rate of 24 keeps each run reproducible, and no check depends on that particular number.

I do not compare the converted numbers with an independent calculation. The words are moved into the parser, so a comparison would need a copy of them and a second implementation of how words are assigned to flags. That would mostly test the fuzzer against itself. Number and kind are what the header states outright, so I stop there. Saved inputs that happen to contain `-d`, `-a` or `-t` now have these words parsed as flags with an argument, which is the intended new coverage.

The comments on the class and on the entry point have to describe this, because the command now checks flag values as well as returning objects. Useful seed inputs are a time with a unit, a repeated `-w` that mixes ints and floats, a query that names `-t`, and a distance with an unreadable unit, which must end as an ordinary failing run. None of these should reach the new abort.

@@ -10,6 +10,9 @@
 using namespace host::mel;
 
 namespace {
+
+/// Frame rate of the scene in which the commands seem to run. Times with a unit are converted by it.
+constexpr double kFramesPerSecond = 24;
 
 /// Counts what is shown, since a run has to show an error exactly once.
 class Counter : public Output {
@@ -26,13 +29,50 @@
     int errors = 0;
 };
 
-/// Every other word is a command; its arguments go through the argument parser and come back as its result.
+/// The kind of value that the argument parser makes of an argument of this type.
+Value::Kind parsedKind(ArgumentType type) {
+    switch (type) {
+        case ArgumentType::Boolean:
+        case ArgumentType::Int:
+        case ArgumentType::Unsigned:
+            return Value::Kind::Int;
+        case ArgumentType::String:
+            return Value::Kind::String;
+        default:
+            return Value::Kind::Float;
+    }
+}
+
+/// Aborts unless every use of a flag has as many values as declared, each of its declared type. In query mode
+/// a flag has no values.
+void checkFlags(const Syntax& syntax, const ParsedArguments& arguments) {
+    for (const Flag& flag : syntax.flags()) {
+        const std::size_t expected = arguments.isQuery() ? 0 : flag.arguments.size();
+        const int uses = arguments.uses(flag.shortName);
+        for (int use = 0; use < uses; ++use) {
+            const std::vector<Value>& values = arguments.values(flag.shortName, use);
+            bool fits = values.size() == expected;
+            for (std::size_t i = 0; fits && i < expected; ++i)
+                fits = values[i].kind() == parsedKind(flag.arguments[i]);
+            if (fits) continue;
+            std::fprintf(stderr, "use %d of -%s has values of a wrong number or type\n", use + 1,
+                         flag.shortName.c_str());
+            std::abort();
+        }
+    }
+}
+
+/// Every other word is a command. Its arguments go through the argument parser: the values of its flags are
+/// checked, and its objects come back as its result.
 class AnyCommand : public CommandTable {
   public:
     AnyCommand() {
         syntax_.flag("n", "name", {ArgumentType::String})
             .flag("i", "index", {ArgumentType::Int})
             .multiUseFlag("w", "weight", {ArgumentType::Int, ArgumentType::Double})
+            .flag("d", "distance", {ArgumentType::Distance})
+            .flag("a", "angle", {ArgumentType::Angle})
+            .multiUseFlag("t", "time", {ArgumentType::Time})
             .objects(ObjectKind::Values, 0, 1000)
             .enableQuery()
             .enableEdit();
@@ -46,8 +86,9 @@
             return interpreter.run(arguments[0].toString(), "fuzz.mel").toCommandResult();
         if (name == "callByName" && !arguments.empty())
             return interpreter.callCommand(arguments[0].toString(), {arguments.begin() + 1, arguments.end()});
-        ArgumentParseResult parsed = parseArguments(syntax_, std::move(arguments));
+        ArgumentParseResult parsed = parseArguments(syntax_, std::move(arguments), kFramesPerSecond);
         if (!parsed.ok()) return CommandResult::failure(parsed.error);
+        checkFlags(syntax_, parsed.arguments);
         return CommandResult::success(parsed.arguments.objectNames());
     }
 
@@ -58,7 +99,8 @@
 }  // namespace
 
 /// Any text runs, is refused or reaches one of the limits. A failing run shows its error once, a good one
-/// ends with nothing but the errors that `catch` has shown.
+/// ends with nothing but the errors that `catch` has shown. The flags of a command line that is accepted have
+/// values as their syntax declares them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InterpreterOptions options;
     options.stepLimit = 2000;
